The test that follows the player along a track compares the long-lived culler with a full pass over a twin track, but never says which pieces should be on, so a mistake shared by both goes unnoticed there. It also leaves situations untried: a hidden piece switched on by someone else, the piece under the player switched off, and a new level with fewer or more pieces than the last. Please have the test state the expected pieces at every step and cover those situations, keeping the existing steps and the comparison.

The following test walks one `TrackCulling` object through eight steps. At each step it calls `Follow` on one track, calls `Cull` on a twin, and requires `active(*followed)` to equal `active(*passed)`. That is a good way to catch stale memory in the culler, because `Cull` has no object to remember anything in. It is a relative check, though: it says the two agree, not that either is right.

The gap matters because `Follow` is documented as doing the same as `Cull`, so both probably rest on the same `Decide`. If something they share went wrong, both tracks would go wrong together and the comparison would still hold. Suppose both hid the piece spanning 100 to 200, which has `useCulling` false, once the player reached 400. Under the present check the two vectors would be equal and the step would pass. With the states written out, the second entry has to be true and the step fails.

So I want each row of the step table to carry the active states it expects. I check them against the `Cull` track and keep the existing comparison for the `Follow` track. Together these two checks tie both tracks to the written states, and a failure still shows which side moved: the first check fails if the full pass is wrong, the second if the culler has drifted from it.

I considered computing the expected states in the test from the ranges and the two distances. That would repeat the rule being tested and could repeat its mistakes too. Literal values are longer but can be worked out by hand from the ranges. The distances do come from `Var`, so retuning them would mean revisiting the table. I accept that, since the absolute result is exactly what is missing.

The values follow from limits of 350 ahead and 50 behind, where both edges count as out of range. At 50 the first piece is under the player and the next two start 50 and 150 ahead, so they are on, while the pieces starting at 600 and 700 are 550 and 650 ahead and go off. At 400 the first piece ended 300 behind and goes off. The second is also behind but spared, the third is under the player, and the last two start 200 and 300 ahead, so those four are on.

One row needs a comment because it looks wrong at first. When the player goes from 150 to 650 in the new level, the piece spanning 600 to 700 is under the player yet stays off. It was 450 ahead at 150 and so was hidden, and a piece under the player keeps its state. A racer moving frame by frame would have passed through the range where it is shown; only a jump this long skips it.

The second gap is in how the table disturbs the pieces. `switchedOff` can only turn a piece off, and the single step that uses it picks a piece that should be shown. The header says that a piece switched behind the culler's back is put right, which applies equally to a hidden piece that someone turns on. I add a matching index for that direction and turn the first piece on at 400, where it ended 300 behind. The player has not moved, so what the culler should do there is unchanged, and it has to notice the piece's own state to hide it again.

There is also a case where the culler must not put things right. At 900 the last piece, spanning 700 to 1500, is under the player. If someone switches it off there, `Cull` leaves it alone, because the decision is to keep. A culler that restored whatever it last did would turn it back on, since it showed that piece at 400. The expected row therefore ends in false, and the existing `switchedOff` index is enough to express it.

The third gap is the size of a new level. `newPieces` is a bool, and `build` always lays the same five ranges, so the remembered list is only ever replaced by one of equal length. The culler keeps two vectors in the track's order, and a change of length is the natural way for such memory to go out of step. I turn the field into a span of ranges, empty when nothing is replaced, and let `build` take the ranges it lays. The existing new-level step passes the original five, so it tests what it did before.

The shorter level has three pieces. At 50 its last piece starts 400 ahead and is off; at 200 that piece is 250 ahead and comes on, while the first ended 100 behind and goes off. The longer level has seven pieces and includes a spared piece at 800 to 900. That piece is hidden at 50, where it is 750 ahead, shown at 560, where it is 240 ahead, and left on at 1000, where it ended 100 behind. The existing spared piece starts at 100, so it is never too far ahead and never goes through that sequence.

I chose 560 for the middle step of the longer level deliberately. The final piece starts at 900, which is 340 ahead of 560 and just inside the draw distance, so it is shown before the player stands on it at 1000. A middle step at 500 would leave it 400 ahead and hidden, and it would then stay off under the player, repeating the jump case instead of testing an ordinary drive.

The switching code now serves two directions, so I put it in a small local lambda that ignores a negative index and applies the change to both tracks. New pieces are still laid before any switching, so an index always refers to the current level. I extend the opening comment to mention the written states, since it describes how `Follow` is checked. The change is confined to test code, and I expect the new rows to hold with the culling rules as documented, though the test still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * piece up to whole tracks. Decide is tried alone with numbers on either side of its limits. Cull
  * and Follow then run over tracks laid by TrackOfPieces, and ActivePieces reads the result back.
  * Follow belongs to a culler that lives on between calls, so it is held against a fresh Cull pass
- * over an identical second track.
+ * over an identical second track, and that pass in turn against the states written out for each
+ * step, so the two cannot go wrong together unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,17 @@
     korvel::Engine engine;
     const PieceRange ranges[] = {
         {0, 100, true}, {100, 200, false}, {200, 600, true}, {600, 700, true}, {700, 1500, true}};
-    const auto build = [&](const char* name) { return TrackOfPieces(engine, name, ranges); };
+    // Later levels with fewer and with more pieces, so what the culler remembers has to change size.
+    const PieceRange shorter[] = {{0, 100, true}, {100, 450, true}, {450, 900, true}};
+    // The piece at 800 is never culled behind, but starts far enough ahead to be hidden at first.
+    const PieceRange longer[] = {{0, 100, true},   {100, 200, false}, {200, 600, true}, {600, 700, true},
+                                 {700, 800, true}, {800, 900, false}, {900, 1500, true}};
+    const auto build = [&](const char* name, std::span<const PieceRange> level) {
+        return TrackOfPieces(engine, name, level);
+    };
     const auto active = [](const Track& track) { return ActivePieces(track); };
-    Track* followed = build("Followed");
-    Track* passed = build("Passed");
+    Track* followed = build("Followed", ranges);
+    Track* passed = build("Passed", ranges);
     // One culler serves all the steps, so whatever it remembers from one step is carried into the
     // next.
     TrackCulling culling;
@@ -117,38 +125,53 @@
         const char* what;
         float z;
         int switchedOff;  ///< a piece someone else switches off before the step, or -1
-        bool newPieces;   ///< the track's pieces are replaced before the step, as by a new level
+        int switchedOn;   ///< a piece someone else switches on before the step, or -1
+        std::span<const PieceRange> newPieces;  ///< replace the track's pieces before the step; empty for none
+        std::vector<bool> expected;             ///< which pieces are on after the step
     } steps[] = {
-        {"the start", 50.0f, -1, false},
-        {"a little further, nothing changes", 60.0f, -1, false},
-        {"far down the track", 400.0f, -1, false},
-        {"a piece switched off behind the culler's back", 400.0f, 3, false},
-        {"near the end", 900.0f, -1, false},
-        {"sent back up the track", 150.0f, -1, false},
-        {"a new level's pieces", 150.0f, -1, true},
-        {"on into the new level", 650.0f, -1, false},
+        {"the start", 50.0f, -1, -1, {}, {true, true, true, false, false}},
+        {"a little further, nothing changes", 60.0f, -1, -1, {}, {true, true, true, false, false}},
+        {"far down the track", 400.0f, -1, -1, {}, {false, true, true, true, true}},
+        {"a piece switched off behind the culler's back", 400.0f, 3, -1, {}, {false, true, true, true, true}},
+        {"a hidden piece switched on behind its back", 400.0f, -1, 0, {}, {false, true, true, true, true}},
+        {"near the end", 900.0f, -1, -1, {}, {false, true, false, false, true}},
+        // Nothing is decided for the piece under the player, so it stays as someone else left it.
+        {"the piece under the player switched off", 900.0f, 4, -1, {}, {false, true, false, false, false}},
+        {"sent back up the track", 150.0f, -1, -1, {}, {false, true, true, false, false}},
+        {"a new level's pieces", 150.0f, -1, -1, ranges, {false, true, true, false, false}},
+        // The fourth piece was hidden at 150 and the jump lands right on it, so it stays off.
+        {"on into the new level", 650.0f, -1, -1, {}, {false, true, false, false, true}},
+        {"a shorter level's pieces", 50.0f, -1, -1, shorter, {true, true, false}},
+        {"on into the shorter level", 200.0f, -1, -1, {}, {false, true, true}},
+        {"a longer level's pieces", 50.0f, -1, -1, longer, {true, true, true, false, false, false, false}},
+        {"on into the longer level", 560.0f, -1, -1, {}, {false, true, true, true, true, true, true}},
+        {"near the longer level's end", 1000.0f, -1, -1, {}, {false, true, false, false, false, true, true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.newPieces) {
+        if (!step.newPieces.empty()) {
             for (Track* track : {followed, passed}) {
                 for (const auto& piece : track->allTrackPieces) piece->gameObject()->SetActive(false);
                 track->allTrackPieces.clear();
             }
             // The new pieces sit on new Track objects, while the culler is still the one that
             // followed the old track.
-            followed = build("Followed");
-            passed = build("Passed");
+            followed = build("Followed", step.newPieces);
+            passed = build("Passed", step.newPieces);
         }
-        if (step.switchedOff >= 0) {
+        const auto switchPiece = [&](int index, bool on) {
+            if (index < 0) return;
             for (Track* track : {followed, passed}) {
-                track->allTrackPieces[static_cast<std::size_t>(step.switchedOff)]->SetActive(false);
+                track->allTrackPieces[static_cast<std::size_t>(index)]->SetActive(on);
             }
-        }
+        };
+        switchPiece(step.switchedOff, false);
+        switchPiece(step.switchedOn, true);
         culling.Follow(*followed, step.z);
         // Cull is called without a culler object, so its result depends on the track and the
         // distance and serves as the reference.
         TrackCulling::Cull(*passed, step.z);
+        EXPECT_EQ(active(*passed), step.expected);
         EXPECT_EQ(active(*followed), active(*passed));
     }
 }
